The day's date always reads day, month, year, whatever the default locale. In locales that write the year first, such as Swedish or Japanese, only the month name is adapted, so the date still looks foreign. In those locales the date should start with the year, followed by the month name and the day. Other locales, including those that put the month first, should keep today's order.

DayDateText formats the date with the default QLocale but passes it the fixed pattern "dd MMM yyyy". The locale therefore supplies the abbreviated month name and has no say in the order of the fields. That suits English and German, but it is wrong where dates conventionally run from year to day. The solunar info window puts this text straight into its date caption, so the order chosen here is the one the user reads.

The locale already knows its own order, because its short date format names the fields in sequence. I only need the first field: if it is the year, the pattern becomes "yyyy MMM dd", otherwise it stays "dd MMM yyyy". Using the locale's short format as it stands would be simpler, but such formats usually write the month as a number and often shorten the year, so the caption would lose its month name. I could also make the pattern a translatable phrase like the ones marked with QT_TRANSLATE_NOOP. However, each year-first catalogue would then need an entry for something QLocale can answer, and a forgotten entry would silently keep the wrong order.

For 10 December 2026 under a Swedish locale, the present code puts the day first, giving something like "10 dec. 2026". Swedish has the short format "yyyy-MM-dd", whose first field is the year, so the new result is "2026 dec. 10", with the same month abbreviation. Under a German locale the short format begins with the day, so the result remains "10 Dez. 2026", which an existing test expects.

Reading the first field needs some care. Date formats may contain literal text in single quotes, and a letter d, M or y inside the quotes is not a field. The scan therefore skips quoted text and stops at the first unquoted field letter. A doubled quote flips the state twice and does no harm. If the format has no such letter, the answer is false and the present order stands. US English puts the month first in its short format, and I deliberately leave it on "dd MMM yyyy", because the application's English date is day first and only year-first locales are to change. The decision follows the locale rather than the language alone, so an English locale whose region writes the year first also gets the year first. I think that is right, since the region's habit is what the user expects.

The function's signature stays the same, so callers need no change, and no catalogue entry is involved. The comment saying that the pattern is fixed for every language becomes false and has to be reworded. A test should set a year-first default locale and check that the text starts with the year and ends with the two-digit day. It should also check that US English still gives "10 Dec 2026", which pins down that month-first locales are not affected.

@@ -49,6 +49,22 @@
     QT_TRANSLATE_NOOP("corvane::ui::LogicTexts", "This is not a valid Prediction Setting File"),
 };
 
+// Whether the locale's short date format, such as "yyyy-MM-dd", names the year before the month
+// and the day. Text in single quotes is literal there, so its letters are not fields.
+bool PutsYearFirst(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('y')) return true;
+            if (c == QLatin1Char('M') || c == QLatin1Char('d')) return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString TranslatedPhrase(const std::string& english) {
@@ -80,9 +96,13 @@
 }
 
 QString DayDateText(int year, int month, int day) {
-    // The pattern fixes the day, month, year order for every language; only the abbreviated month
-    // name comes from the locale.
-    return QLocale().toString(QDate(year, month, day), QStringLiteral("dd MMM yyyy"));
+    // The abbreviated month name comes from the locale. The order is year, month, day where the
+    // locale writes the year first, and day, month, year everywhere else, even where the locale
+    // itself would put the month first.
+    const QLocale locale;
+    const QString pattern = PutsYearFirst(locale) ? QStringLiteral("yyyy MMM dd")
+                                                  : QStringLiteral("dd MMM yyyy");
+    return locale.toString(QDate(year, month, day), pattern);
 }
 
 }  // namespace corvane::ui
